The content bounds tests do not pin down where a range ends. No value exactly on a limit is shown to be accepted, and no zero is shown to be refused where the range is written as excluding it. A limit that slips by one, or a bracket that flips, could pass unnoticed. Cover representative range ends from both sides, so that legal extreme content keeps loading.

The error texts in the table state a precise rule: a square bracket admits the limit and a round one refuses it. The values behind those texts rarely test that rule. The Text case uses a fontSize of -3 against [1, 500], so it would still be refused if the lower limit became 0 or if 1 itself were wrongly turned away. The plain load that expects an empty error uses a circle radius of 1.3, which is well inside its range. An off-by-one or a flipped comparison in the range check could therefore get past these tests.

I want cases on both sides of the ends. The refused ones belong in the existing table, because they need the same wrapping and the same word-for-word comparison. They are a RegionGenerator width of 257 and height of 1 against [2, 256], a Camera fieldOfView of 180 against [1, 179], and a radius of 0 for CircleCollider2D and Cutter, whose ranges start with a round bracket. The zeros matter most, since only the bracket decides them.

The accepted values need a test of their own, because they have no error text. I call Prepare on the fixture's source directly instead of loading the scene into the engine. SceneFileSource documents that Prepare reads and checks the whole file before anything is created, so the bounds are decided there. A full load would also wake the components, and a RegionGenerator without its mesh generator, or a Text standing alone, may have needs that have nothing to do with bounds. Preparing keeps the test about numbers and avoids building terrain at the largest size.

A circle radius of 0 shows the difference. Today no case supplies it, so a check that admitted 0 would go unnoticed; with the new case the scene must be refused with "0 is outside (0, 100]". A Stamp radius of 0 is the counterpart: its range is [0, 100], so Prepare must return a scene. For Text, the present -3 says nothing about 1 or 500, while the new test requires both to be accepted. If one of these fails, the output gives the fields of that case and the error text, which is enough to find the limit at fault.

I leave the limit 0.01 out of the accepted values. It has no exact float representation, and the nearest float is slightly below it, so the result would depend on whether the comparison is made in float or double. That would test rounding and not the rule. The accepted limits I use are whole numbers that a float holds exactly, including 100000 for position and 1000 for object scale. Position and scale each put the negative and the positive limit on two axes of one object, so one case covers both ends.

@@ -95,6 +95,17 @@
          "component 'Camera': field 'fieldOfView': 0 is outside [1, 179]"},
         {R"({"type": "Text", "fontSize": -3})",
          "component 'Text': field 'fontSize': -3 is outside [1, 500]"},
+        // Next to an end, or on one that the round bracket leaves out.
+        {R"({"type": "RegionGenerator", "width": 257})",
+         "component 'RegionGenerator': field 'width': 257 is outside [2, 256]"},
+        {R"({"type": "RegionGenerator", "height": 1})",
+         "component 'RegionGenerator': field 'height': 1 is outside [2, 256]"},
+        {R"({"type": "CircleCollider2D", "radius": 0})",
+         "component 'CircleCollider2D': field 'radius': 0 is outside (0, 100]"},
+        {R"({"type": "Cutter", "radius": 0})",
+         "component 'Cutter': field 'radius': 0 is outside (0, 20]"},
+        {R"({"type": "Camera", "fieldOfView": 180})",
+         "component 'Camera': field 'fieldOfView': 180 is outside [1, 179]"},
     };
     for (const Case& c : cases) {
         // The component is wrapped in an object named O. For the first case the whole expected
@@ -124,6 +135,30 @@
               "");
 }
 
+// The ends that a square bracket admits. The scenes are only prepared, which is where numbers are
+// checked, so no terrain is built. An end of 0.01 is left out: a float cannot hold it exactly.
+TEST_F(ContentBounds, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    const char* const cases[] = {
+        R"("position": [-100000, 100000, 0])",
+        R"("scale": [-1000, 1000, 1])",
+        R"("components": [{"type": "RegionGenerator", "width": 2, "height": 256}])",
+        R"("components": [{"type": "RegionGenerator", "width": 256, "height": 2}])",
+        R"("components": [{"type": "CircleCollider2D", "radius": 100, "friction": 0}])",
+        R"("components": [{"type": "Cutter", "radius": 20}])",
+        R"("components": [{"type": "Stamp", "radius": 0}])",
+        R"("components": [{"type": "Stamp", "radius": 100}])",
+        R"("components": [{"type": "Camera", "fieldOfView": 1}])",
+        R"("components": [{"type": "Camera", "fieldOfView": 179}])",
+        R"("components": [{"type": "Text", "fontSize": 1}])",
+        R"("components": [{"type": "Text", "fontSize": 500}])",
+    };
+    for (const char* fields : cases) {
+        Write("scenes/x.json", std::string(R"({"objects": [{"name": "O", )") + fields + "}]}");
+        std::string error;
+        EXPECT_TRUE(source.Prepare("x", error) != nullptr) << fields << ": " << error;
+    }
+}
+
 // A chain of prefabs each holding the next ends with an error, not a stack overflow.
 TEST_F(ContentBounds, PrefabsNestedTooDeepAreRefused) {
     // Writes P0 to P39, each with one child that is the next prefab. P39 has an empty child list,
